These tests check how `WhyNotPrivate` classifies a path, but not what happens when the program makes a folder private. Nothing here says which folders `MakePrivateFolder` may close and which it must leave as they are, or what `CreatePrivateFolder` and `CreatePrivateFolders` do when a name is taken or a level is missing.

Please cover these for the situations already in the `WhyNotPrivate` table, for missing parents, and for a file in the way. The tests should check resulting modes and surviving contents, since the hand-over files depend on these folders.

The description at the top of these tests lists what they cover: where folders are placed, which earlier temporary folders are reported, how `WhyNotPrivate` classifies a path, and how paths convert between UTF-16 and UTF-8. All of that is about naming or judging a path. Producing a private folder is a separate job of the same interface, and the description does not mention it.

That job has a contract that is worth pinning down. `MakePrivateFolder` creates a missing folder, with its missing parents, as 0700 and closes an open folder of the user's own, but it leaves a link, another user's folder or a file untouched. `CreatePrivateFolder` makes exactly one folder and reports `file_exists` when the name is taken, while `CreatePrivateFolders` also makes the missing parents.

The `PrivacyCase` table is the natural place to start. Each case already has a `plant` function that sets up a situation and a `why` value that says how it is classified. `MakePrivateFolder` distinguishes the same situations, so one more expectation per case describes its result: what still keeps the folder from being private afterwards. I call that field `whyAfterMaking`.

The alternative is a separate test for each situation, but that would repeat the planting code for the link, the file and the folder given to another user. It would also let the two sets drift apart, so that a new case could be classified without anybody deciding what making it private should do. With a shared table, one `plant` function serves both questions.

I give `whyAfterMaking` a default of `std::nullopt`, because an empty value is the ordinary outcome: the folder ends up as the user's alone. That is right for a folder that is already closed, for one that is merely open, and for one that is missing. Only the link, the other user's folder and the file need an explicit value, so those three cases state the exception and the remaining cases stay as they are.

The link case shows the difference well. Its `plant` function links `folder` to `elsewhere`, and today the table expects just `NotPrivate::Link`. In the new parameterized test the same link is planted, `MakePrivateFolder` is called, and the expectation is still `NotPrivate::Link`. In addition, `elsewhere` must still have mode 0755.

That last check only works if the link target starts out open. If `elsewhere` were 0700, a `chmod` that went through the link would set 0700 again and nobody would notice. I therefore create it as 0755 in the new test, so an implementation that follows the link turns it into 0700 and fails.

Modes have to be compared directly, because `WhyNotPrivate` alone does not show whether something left alone has kept its bits. A small helper, `ModeOf`, reads the permission bits with `lstat`, so a link is measured itself and not through its target. When `lstat` fails it returns 0, which matches none of the modes that the tests name, so a folder that was never created shows up as a mismatch. The expected values are written as unsigned literals such as `0700u`, because `mode_t` is unsigned on Linux and a signed literal could cause a comparison warning.

For each case the test records the planted mode before calling `MakePrivateFolder`. If `whyAfterMaking` is empty, the folder must have mode 0700 afterwards; otherwise the planted mode must still be there. For the empty file, for example, the result must be `NotPrivate::NotAFolder` with the file's mode unchanged. For the `Nothing` case the recorded mode is 0, but its `whyAfterMaking` is empty, so 0700 is expected and the missing folder has to exist. The test then calls `MakePrivateFolder` a second time, because a folder that has just been made private must stay so, and something left alone must still be left alone.

The case with another user's folder needs a successful `chown` to 65534, which an ordinary user is refused. The new test therefore skips when `plant` returns false, with the message "needs a superuser". In an ordinary run that situation is not exercised, and a skip says so more honestly than a pass would.

Two properties of `MakePrivateFolder` do not fit the table, because they need more than one path. The first concerns missing parents: below an existing 0755 folder called `kept`, making `one/two` must produce both levels as 0700 and leave `kept` at 0755. The second concerns contents: a 0777 folder holding a file `request` must end up as 0700 with the file's bytes intact. Without the second check, an implementation that removed and recreated the folder would look correct.

`CreatePrivateFolder` gets its own tests because it reports an error code and must refuse a name that is taken. After the first successful call I open the folder to 0755 and call the function again. The result must equal `std::errc::file_exists` and the mode must still be 0755, which separates creating a folder from closing one. A regular file at the name gets the same answer and keeps its bytes. When the parent is missing I only require a nonzero error and that the parent is not created, because the contract names no particular code for that situation.

For `CreatePrivateFolders` I check that two missing levels below a 0755 folder become 0700 while the existing one keeps its mode. I also put a file where a parent should be, and there an error is required and the file must keep its bytes. I leave out a call on a folder that is there in full, because the contract does not say whether that counts as success, and a test should not settle it by accident.

Nothing in the existing expectations has to change: every `why` value stays, and so does the UTF-8 path test. The description at the top does need to mention the new coverage, or it would be incomplete. The new tests work on paths inside a `TempDir` and set no environment variables, so they need no `ScopedEnv`. The expectations follow the interface's stated contract, so I expect them to hold for the program as it is, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * KESTRELBAY_ROOT is set, every folder sits under that root. Without it they follow HOME and the
  * XDG variables, and the temporary folder ignores the variables a session may change. The tests
  * also cover which earlier temporary folders are reported, how WhyNotPrivate classifies a path,
- * and how paths convert between UTF-16 and UTF-8. Each ScopedEnv sets a variable only for its own
+ * what MakePrivateFolder, CreatePrivateFolder and CreatePrivateFolders make or leave alone, and
+ * how paths convert between UTF-16 and UTF-8. Each ScopedEnv sets a variable only for its own
  * scope, so the settings of one test never reach another.
  */
 #include "platform/Folders.h"
@@ -142,6 +143,9 @@
     bool (*plant)(const std::filesystem::path& folder, const std::filesystem::path& elsewhere);
     // An empty value means the folder counts as the user's alone.
     std::optional<NotPrivate> why;
+    // What still keeps it from being the user's alone after MakePrivateFolder. The default is
+    // for what ends up private; the cases MakePrivateFolder must leave as they are name theirs.
+    std::optional<NotPrivate> whyAfterMaking = std::nullopt;
 };
 // Lets gtest print the case name instead of the struct's bytes.
 void PrintTo(const PrivacyCase& c, std::ostream* os) { *os << c.name; }
@@ -160,6 +164,36 @@
     EXPECT_EQ(WhyNotPrivate(folder), c.why);
 }
 
+// The permission bits of what is at `path` itself (a link is not followed); 0 when nothing is
+// there, which is none of the modes the tests name.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat state {};
+    if (::lstat(path.c_str(), &state) != 0) return 0;
+    return state.st_mode & 0777;
+}
+
+// The same situations, one step further: what is the user's to close ends up private, and
+// anything else is left as it was.
+TEST_P(PrivateFolder, IsMadeOnlyWhereThatIsTheUsersToDo) {
+    const PrivacyCase& c = GetParam();
+    TempDir dir;
+    const auto folder = dir.path() / "folder";
+    const auto elsewhere = dir.path() / "elsewhere";
+    // Open on purpose: a chmod that went through the link would turn this into 0700.
+    ASSERT_TRUE(FolderWithMode(elsewhere, 0755));
+    if (!c.plant(folder, elsewhere)) GTEST_SKIP() << "needs a superuser";
+    const mode_t planted = ModeOf(folder);
+
+    MakePrivateFolder(folder);
+    EXPECT_EQ(WhyNotPrivate(folder), c.whyAfterMaking);
+    EXPECT_EQ(ModeOf(folder), c.whyAfterMaking ? planted : 0700u);
+    EXPECT_EQ(ModeOf(elsewhere), 0755u) << "the link's target is not the folder asked for";
+
+    // A second call finds nothing more to do.
+    MakePrivateFolder(folder);
+    EXPECT_EQ(WhyNotPrivate(folder), c.whyAfterMaking);
+}
+
 // The name generator turns each case name into the test name, so names must stay valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +218,13 @@
                                       std::filesystem::create_directory_symlink(elsewhere, f);
                                       return true;
                                   },
+                                  NotPrivate::Link,
                                   NotPrivate::Link},
                       PrivacyCase{"AnotherUsersFolder",
                                   [](const std::filesystem::path& f, const std::filesystem::path&) {
                                       return FolderWithMode(f, 0700) && ::chown(f.c_str(), 65534, 65534) == 0;
                                   },
+                                  NotPrivate::OthersOwn,
                                   NotPrivate::OthersOwn},
                       PrivacyCase{"AFile",
                                   [](const std::filesystem::path& f, const std::filesystem::path&) {
@@ -196,12 +232,82 @@
                                       test::WriteBytes(f, "");
                                       return true;
                                   },
+                                  NotPrivate::NotAFolder,
                                   NotPrivate::NotAFolder},
                       PrivacyCase{"Nothing",
                                   [](const std::filesystem::path&, const std::filesystem::path&) { return true; },
                                   NotPrivate::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Folders, MakePrivateFolderMakesTheMissingParentsPrivateToo) {
+    TempDir dir;
+    const auto kept = dir.path() / "kept";
+    ASSERT_TRUE(FolderWithMode(kept, 0755));
+    MakePrivateFolder(kept / "one" / "two");
+    EXPECT_EQ(ModeOf(kept / "one"), 0700u);
+    EXPECT_EQ(ModeOf(kept / "one" / "two"), 0700u);
+    // Only what was missing is made private; the parent that was there keeps its mode.
+    EXPECT_EQ(ModeOf(kept), 0755u);
+}
+
+TEST(Folders, MakePrivateFolderKeepsWhatTheFolderHolds) {
+    TempDir dir;
+    const auto folder = dir.path() / "folder";
+    ASSERT_TRUE(FolderWithMode(folder, 0777));
+    test::WriteBytes(folder / "request", "bytes");
+    MakePrivateFolder(folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The folder is closed in place, not made anew.
+    EXPECT_EQ(test::ReadBytes(folder / "request"), "bytes");
+}
+
+TEST(Folders, CreatePrivateFolderTakesOnlyAFreeName) {
+    TempDir dir;
+    const auto folder = dir.path() / "folder";
+    const std::error_code made = CreatePrivateFolder(folder);
+    EXPECT_FALSE(made) << made.message();
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // Opened first, so a second call that closed the folder would show in its mode.
+    ASSERT_TRUE(FolderWithMode(folder, 0755));
+    const std::error_code again = CreatePrivateFolder(folder);
+    EXPECT_TRUE(again == std::errc::file_exists) << again.message();
+    EXPECT_EQ(ModeOf(folder), 0755u);
+
+    // A file holds the name just as well.
+    const auto file = dir.path() / "file";
+    test::WriteBytes(file, "note");
+    const std::error_code onFile = CreatePrivateFolder(file);
+    EXPECT_TRUE(onFile == std::errc::file_exists) << onFile.message();
+    EXPECT_EQ(test::ReadBytes(file), "note");
+}
+
+TEST(Folders, CreatePrivateFolderDoesNotMakeTheParent) {
+    TempDir dir;
+    const auto parent = dir.path() / "parent";
+    EXPECT_NE(CreatePrivateFolder(parent / "folder").value(), 0);
+    EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
+TEST(Folders, CreatePrivateFoldersMakesEveryMissingLevel) {
+    TempDir dir;
+    const auto kept = dir.path() / "kept";
+    ASSERT_TRUE(FolderWithMode(kept, 0755));
+    const std::error_code made = CreatePrivateFolders(kept / "one" / "two");
+    EXPECT_FALSE(made) << made.message();
+    EXPECT_EQ(ModeOf(kept / "one"), 0700u);
+    EXPECT_EQ(ModeOf(kept / "one" / "two"), 0700u);
+    EXPECT_EQ(ModeOf(kept), 0755u);
+}
+
+TEST(Folders, CreatePrivateFoldersReportsAFileInTheWay) {
+    TempDir dir;
+    const auto file = dir.path() / "file";
+    test::WriteBytes(file, "note");
+    EXPECT_NE(CreatePrivateFolders(file / "folder").value(), 0);
+    EXPECT_EQ(test::ReadBytes(file), "note");
+}
+
 TEST(Folders, PathsAreUtf8) {
     // Non-ASCII characters must survive both directions as UTF-8 bytes.
     EXPECT_EQ(ToPath(u"/データ/a").string(), "/データ/a");
